When a document's base data are taken from the system key table, a numeric setting whose row is missing still overwrites the value the document already has. With no row for the decimals, for example, a document set to 2 decimals ends up with 0, and the rounding type or a language can end up with a value that was never stored for it. Numeric base data without a row should keep the document's present value, while stored numbers, including 0, must be taken as today. Existing files must stay readable, with the same keys and values written.

SysKey_SetVaribiliConValoriSysKey makes one check before it reads the base data: it asks whether the row LangID_current is set. If it is, the method reads the other numbers without asking whether their rows exist, and it ignores the bool that SysKey_GetValue returns. So the presence of one row vouches for all the others, which holds only when the table is complete.

The most direct damage comes from the local variable number. It starts at 0, is passed to SysKey_GetValue for DecimaliImporto, and then goes to d.arrotonda.SetDecimals whatever the lookup found. If that row is missing, SetDecimals receives 0 whether the lookup resets its output or leaves it alone.

The same variable is then used again for ArrotondaSu05, LangID_current and LangID_creazione. What a missing row gives there depends on whether RigaList::SysKey_GetValue clears its output when it finds nothing, which still has to be checked. If it clears it, the setter receives 0. If it does not, the setter receives the number read just before, so a missing ArrotondaSu05 would take the decimals as the rounding type. Neither value was ever stored for that setting.

Take a document that has 2 decimals and rounding type 1, and a table with a LangID_current row but without DecimaliImporto and ArrotondaSu05. Under the present lines both SetDecimals and SetRoundingType receive 0. Under the new lines neither setter is called, so the document keeps 2 and 1.

Now take the same document with a DecimaliImporto row that holds 0. The row is there, so SetDecimals(0) is called, exactly as it is now. This case matters as much as the first, because 0 is a legitimate number of decimals and must not be confused with an absent row. For that reason I test for the presence of the row and not for a value other than 0.

The presence test is SysKey_IsKeySet, which the method already uses for LangID_current, itself a number written through the same qint64 call. I could rely on the result of SysKey_GetValue instead, but I would then have to be sure what it answers for a row that exists and holds 0 or something unreadable. Asking for the row first keeps the treatment of existing rows as it is and limits the new behaviour to missing ones.

I put the test and the read together in a small file-local helper, leggiNumero, which returns whether the row exists and leaves its output untouched otherwise. It is a template because nazione, hashMethod and lastPage are handed over by reference, and the overload of SysKey_GetValue must go on following the type of each field. The decimals, the rounding type and the two languages go through setters, so each of them gets its own local variable and the setter runs only when the helper returns true. With separate variables, no number can travel from one setting to the next.

I keep the check on LangID_current in front of everything. It marks that base data were written at all, and the headings and the other texts depend on it too. Dropping it because the numbers now check themselves would make the method read tables that it leaves alone today, which is a different change.

The headings, the PW text and the three ContCampo records keep their present reads. For those, an absent row may well be how an empty value is represented, so keeping the old text could bring back a heading that an undo is meant to clear. A number has no such empty form, since the writer passes a number for every numeric field, so an absent row can safely mean that nothing was stored.

Tolerant reading has one cost. If the reader and the writer ever spell a subkey differently, the reader now keeps the present value quietly, where before the wrong number would probably be noticed. Today the two methods agree only because a comment asks for matching names. I therefore move the eight numeric subkeys into constants beside kSezione and kChiave, and both methods use them. The strings themselves stay letter for letter the same, so rows in existing documents are still found.

On the writing side a matching helper, scriviNumero, builds the section, key and subkey and calls the same SysKey_SetValue with a qint64. The same eight numbers are written in the same order as before. It follows that a table which lacked a row gets one the next time the fields are written into it, now holding the value the document kept rather than a 0 it never had.

The style deserves a separate look, because oldStyle is saved before the read so that a signal goes out only when the style has changed. With StileDefault missing, stileDefault now stays equal to oldStyle, so no font change is announced. With the row present, the comparison works on the stored value as it does today. The order of the reads is unchanged too, with the current language still set before the creation language.

Two comments need care. The one above the writer says that all subkey names must match by hand, which stays true only for the texts and the records, so it has to tell the two groups apart. The one above the LangID_current check has to say that each number is also tested on its own. The summary at the top of the source gets a sentence about the missing numbers, since a reader would otherwise expect the rows to win in every case.

A test should create the system key table, give the document 2 decimals, write the fields into the rows, delete the DecimaliImporto row with SysKey_DeleteAllKey, and read back, expecting 2. The same pattern fits ArrotondaSu05 and LangID_creazione, where a stale number from the preceding read is the thing to exclude. A control case should store 0 decimals, set the field to 2 and read back, expecting 0. Another should remove StileDefault and check that the style keeps its value and DefaultFontChanged is not emitted. A plain round trip of all eight numbers then shows that the shared constants link the writer to the reader.

@@ -6,7 +6,8 @@
  * CambioPermesso, which refuses while a TenutaCartella hold covers the document and the call comes
  * from a deeper event delivery. Lookups by type and by display place use indexes built on demand
  * and kept or dropped as units come and go. After a file is read, VerifyLettoTuttoDaFile must find
- * the system key table before values can be taken from it.
+ * the system key table before values can be taken from it. A number of the base data that has no
+ * row there keeps the value the document already has.
  */
 #include "base/document/zelcartella.h"
 
@@ -37,6 +38,17 @@
 // existing documents unfound.
 const char *const kSezione = "CARTELLA";
 const char *const kChiave = "DATIBASECARTELLA";
+// Subkeys of the numbers among the base data, shared by the writer and the reader. The reader
+// passes over a row it does not find, so a name spelled differently in the two would lose the
+// value without any sign. Like the names above, they must not change.
+const char *const kSubDecimali = "DecimaliImporto";
+const char *const kSubArrotondamento = "ArrotondaSu05";
+const char *const kSubStile = "StileDefault";
+const char *const kSubLangCreazione = "LangID_creazione";
+const char *const kSubLangCorrente = "LangID_current";
+const char *const kSubNazione = "NazioneNr";
+const char *const kSubHashMethod = "hashMethod";
+const char *const kSubLastPage = "lastPage";
 
 // Numbers of the new documents of this run; the first is 1.
 int g_nuovoNumero = 1;
@@ -75,6 +87,28 @@
 {
     if (ToolMgr::msgMgr)
         ToolMgr::msgMgr->Aggiungi(AppMsg(id), static_cast<ZelCartella *>(nullptr));
+}
+
+// Writes one number of the base data into its system key row.
+void scriviNumero(RigaList &rows, const char *subKey, qint64 value)
+{
+    rows.SysKey_SetValue(value, QString::fromLatin1(kSezione), QString::fromLatin1(kChiave),
+                         QString::fromLatin1(subKey));
+}
+
+// Reads one number of the base data. Without a row for it the answer is false and out keeps its
+// value; a row that holds 0 counts as present. A template, so that the type of the field chooses
+// the overload of SysKey_GetValue.
+template <class T>
+bool leggiNumero(const RigaList &rows, const char *subKey, T &out)
+{
+    const QString s = QString::fromLatin1(kSezione);
+    const QString k = QString::fromLatin1(kChiave);
+    const QString sub = QString::fromLatin1(subKey);
+    if (!rows.SysKey_IsKeySet(s, k, sub))
+        return false;
+    rows.SysKey_GetValue(out, s, k, sub);
+    return true;
 }
 
 } // namespace
@@ -849,9 +883,10 @@
     return viste;
 }
 
-// Writes the fields into the system key rows. The subkey names must match those in
-// SysKey_SetVaribiliConValoriSysKey letter for letter, and a new field needs a line in both
-// methods or it is lost on the way back.
+// Writes the fields into the system key rows. The numbers take their subkeys from the constants
+// shared with SysKey_SetVaribiliConValoriSysKey; the names of the texts and records must match
+// those in that method letter for letter. A new field needs a line in both methods or it is lost
+// on the way back.
 void ZelCartella::SysKey_SetSysKeyConValoriVariabili()
 {
     if (RigaList *rows = sysKeyRows()) {
@@ -861,14 +896,14 @@
         rows->SysKey_SetValue(d.intestazione1, s, k, QStringLiteral("Intestazione1"));
         rows->SysKey_SetValue(d.intestazione2, s, k, QStringLiteral("Intestazione2"));
         rows->SysKey_SetValue(d.password, s, k, QStringLiteral("PW"));
-        rows->SysKey_SetValue(qint64(d.arrotonda.GetDecimals()), s, k, QStringLiteral("DecimaliImporto"));
-        rows->SysKey_SetValue(qint64(d.arrotonda.GetRoundingType()), s, k, QStringLiteral("ArrotondaSu05"));
-        rows->SysKey_SetValue(qint64(d.stileDefault), s, k, QStringLiteral("StileDefault"));
-        rows->SysKey_SetValue(qint64(d.LangIdCreation()), s, k, QStringLiteral("LangID_creazione"));
-        rows->SysKey_SetValue(qint64(d.LangIdCurrent()), s, k, QStringLiteral("LangID_current"));
-        rows->SysKey_SetValue(qint64(d.nazione), s, k, QStringLiteral("NazioneNr"));
-        rows->SysKey_SetValue(qint64(d.hashMethod), s, k, QStringLiteral("hashMethod"));
-        rows->SysKey_SetValue(qint64(d.lastPage), s, k, QStringLiteral("lastPage"));
+        scriviNumero(*rows, kSubDecimali, qint64(d.arrotonda.GetDecimals()));
+        scriviNumero(*rows, kSubArrotondamento, qint64(d.arrotonda.GetRoundingType()));
+        scriviNumero(*rows, kSubStile, qint64(d.stileDefault));
+        scriviNumero(*rows, kSubLangCreazione, qint64(d.LangIdCreation()));
+        scriviNumero(*rows, kSubLangCorrente, qint64(d.LangIdCurrent()));
+        scriviNumero(*rows, kSubNazione, qint64(d.nazione));
+        scriviNumero(*rows, kSubHashMethod, qint64(d.hashMethod));
+        scriviNumero(*rows, kSubLastPage, qint64(d.lastPage));
         rows->SysKey_ContCampoSet(d.varLibereChiave, s, k, QStringLiteral("ccVarLibereChiave"));
         rows->SysKey_ContCampoSet(d.varLibereValore, s, k, QStringLiteral("ccVarLibereValore"));
         rows->SysKey_ContCampoSet(d.prefVisualizza, s, k, QStringLiteral("ccPrefVisualizza"));
@@ -886,29 +921,33 @@
     const QString s = QString::fromLatin1(kSezione);
     const QString k = QString::fromLatin1(kChiave);
     // The current language serves as the sign that base data were written. Without it the fields
-    // keep their present values instead of being overwritten from rows that do not exist.
-    if (rows && rows->SysKey_IsKeySet(s, k, QStringLiteral("LangID_current"))) {
+    // keep their present values instead of being overwritten from rows that do not exist. With it,
+    // each number is still tested on its own, and one without a row keeps its present value.
+    if (rows && rows->SysKey_IsKeySet(s, k, QString::fromLatin1(kSubLangCorrente))) {
         DatiBaseCartella &d = m_datiBase;
-        qint32 number = 0;
         rows->SysKey_GetValue(d.intestazione1, s, k, QStringLiteral("Intestazione1"));
         rows->SysKey_GetValue(d.intestazione2, s, k, QStringLiteral("Intestazione2"));
         rows->SysKey_GetValue(d.password, s, k, QStringLiteral("PW"));
-        rows->SysKey_GetValue(number, s, k, QStringLiteral("DecimaliImporto"));
-        d.arrotonda.SetDecimals(number);
-        rows->SysKey_GetValue(number, s, k, QStringLiteral("ArrotondaSu05"));
-        d.arrotonda.SetRoundingType(number);
+        qint32 decimals = 0;
+        if (leggiNumero(*rows, kSubDecimali, decimals))
+            d.arrotonda.SetDecimals(decimals);
+        qint32 roundingType = 0;
+        if (leggiNumero(*rows, kSubArrotondamento, roundingType))
+            d.arrotonda.SetRoundingType(roundingType);
         // Kept to compare after the reading: the signal goes out only if the style changed, and
         // after the other base data are in place, though before the action and the units have read
         // theirs.
         const qint32 oldStyle = d.stileDefault;
-        rows->SysKey_GetValue(d.stileDefault, s, k, QStringLiteral("StileDefault"));
-        rows->SysKey_GetValue(number, s, k, QStringLiteral("LangID_current"));
-        d.SetLangCurrent(number);
-        rows->SysKey_GetValue(number, s, k, QStringLiteral("LangID_creazione"));
-        d.SetLangCreation(number);
-        rows->SysKey_GetValue(d.nazione, s, k, QStringLiteral("NazioneNr"));
-        rows->SysKey_GetValue(d.hashMethod, s, k, QStringLiteral("hashMethod"));
-        rows->SysKey_GetValue(d.lastPage, s, k, QStringLiteral("lastPage"));
+        leggiNumero(*rows, kSubStile, d.stileDefault);
+        qint32 langCurrent = 0;
+        if (leggiNumero(*rows, kSubLangCorrente, langCurrent))
+            d.SetLangCurrent(langCurrent);
+        qint32 langCreation = 0;
+        if (leggiNumero(*rows, kSubLangCreazione, langCreation))
+            d.SetLangCreation(langCreation);
+        leggiNumero(*rows, kSubNazione, d.nazione);
+        leggiNumero(*rows, kSubHashMethod, d.hashMethod);
+        leggiNumero(*rows, kSubLastPage, d.lastPage);
         rows->SysKey_ContCampoGet(d.varLibereChiave, s, k, QStringLiteral("ccVarLibereChiave"));
         rows->SysKey_ContCampoGet(d.varLibereValore, s, k, QStringLiteral("ccVarLibereValore"));
         rows->SysKey_ContCampoGet(d.prefVisualizza, s, k, QStringLiteral("ccPrefVisualizza"));
